When a database-wide operation such as BACKUP or RESTORE DATABASE fails, the session sends the incomplete status before passing the error on. If sending that status fails too, the caller receives the status error, and the reason the operation failed is lost. The caller should receive the operation's own error in that case. The incomplete status should still be attempted after a failure.

RunDatabaseOperation catches whatever CheckNotSystem or run throws, calls ObjectStatus with STATUS_INCOMPLETE and then rethrows with a bare throw. That order relies on ObjectStatus returning normally. If ObjectStatus throws inside the handler, control leaves the handler before throw is reached, and the new exception replaces the one being handled. ObjectStatus can plausibly throw: it takes its detail text as a std::string and has a message to build, and the message probably ends up in a status handler supplied by the program, which can raise anything. I still have to check how far StatusMessage shields the session from such a handler.

Suppose run throws a store error because the backup file cannot be written, and the status handler then throws a std::runtime_error. With the present lines the caller gets the std::runtime_error and learns nothing about the store. With the new lines the second exception is dropped and the caller gets the store error. The same holds when CheckNotSystem refuses a system database: today a throwing status hides the refusal, and afterwards the refusal reaches the caller. When ObjectStatus returns normally, both versions send the incomplete status once and rethrow the same exception.

I put the guarded call in a small noexcept helper, ReportFailedOperation, with its own try and catch. Once the inner exception has been caught and its handler has finished, the operation's exception is again the one currently handled, so the bare throw in RunDatabaseOperation rethrows it with its original type. Saving a std::exception_ptr and rethrowing that would also work, but it adds a variable for something the language already does. Leaving out the status after a failure would avoid the problem too, but a listener that has seen the start status would then miss the end of the operation. I also considered passing the dropped exception to LogError, but that function needs a std::exception and a request code, and RunDatabaseOperation has neither for an arbitrary status failure.

The guard belongs only in the catch block. The last ObjectStatus call runs when run has returned, with either STATUS_DONE or STATUS_INCOMPLETE, and no other exception is in flight there. If that call throws, its exception is the only information there is, so it keeps going to the caller as it does today. A run that answers false is not an error, and hiding a status failure there would change a result without protecting anything. I state this difference in the comment above that call, because the two incomplete statuses now behave differently when sending fails.

A test should use a status handler that throws on the incomplete message, together with an operation that fails, and check that the caller receives the operation's exception type and text. A second case should use a handler that only records messages and check that the incomplete status still arrives once before the error. A third should stop an operation so that run answers false while the handler throws, and check that the handler's exception still reaches the caller.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Sends the incomplete status of an operation that has failed; called while
+// the operation's exception is being handled. An exception from the status
+// itself is dropped: it would otherwise replace the operation's exception,
+// and the caller would not learn why the operation failed.
+void ReportFailedOperation(TQLXLocalSessionManager& session, TQLXStatusOperation operation,
+                           const TQLXDatabaseContainer& entry) noexcept {
+  try {
+    session.ObjectStatus(operation, STATUS_INCOMPLETE, entry);
+  } catch (...) {
+    // The caller rethrows the operation's exception, which matters more.
+  }
+}
+
 // The session's part of a database-wide operation: the database found
 // under the configuration's read lock, the start and end statuses around
 // run, which answers whether it completed.
@@ -107,11 +120,13 @@
     entry->CheckNotSystem();
     completed = run(*session.GetDatabaseManager(*entry));
   } catch (...) {
-    session.ObjectStatus(operation, STATUS_INCOMPLETE, *entry);
+    // Cannot throw, so the rethrow below always passes on the operation's own exception.
+    ReportFailedOperation(session, operation, *entry);
     throw;
   }
   // A run that answers false is no error: it ends with the incomplete status and false goes to the
-  // caller, whereas an exception sends the same status and is thrown on.
+  // caller, whereas an exception sends the same status and is thrown on. No other exception is
+  // pending here, so one raised by this status goes to the caller.
   session.ObjectStatus(operation, completed ? STATUS_DONE : STATUS_INCOMPLETE, *entry);
   return completed;
 }
